Which kernel set the run loops use is fixed by the processor and by the build's ICV_KERNELS cap, so running the slower paths on a capable machine means rebuilding every module. Let the environment variable ICV_KERNELS, set to a set's name such as `baseline` or `ssse3`, lower the choice when a conversion is opened. It must never raise it, and other values should change nothing.

When a state is opened, `ms->kernels` is assigned straight from `engine::processor_kernels()`, and `bind_target` is called right after it. That function returns the best set the processor runs, no better than the build allows. The only way to get a lower set is therefore the CMake option, which means a second build of each module. That is awkward when I want to know whether a wrong result or a slowdown belongs to the AVX-512 loop, because the natural experiment is the same binary on the same machine with a lower set.

An environment variable suits this better than the other ways in. A new control request or a bit in the flag word would need a name in the shared header, and hosts call these entry points through a fixed interface. The environment reaches a module however its host loads it. I reuse the name ICV_KERNELS because the CMake option already has it and means the same thing, a cap. The accepted values come from `engine::name_of`, so the spelling stays in one place.

The variable must only lower the set, since a loop compiled for instructions the processor lacks would crash. I therefore compare the value only with the names of sets below the one `processor_kernels()` returns. On an AVX-512 machine with an uncapped build, `ICV_KERNELS=baseline` has no effect today and the state gets `avx512`; with the new lines it gets `baseline`. On a machine whose best set is `ssse3`, `ICV_KERNELS=avx512` matches none of the lower names, so the state still gets `ssse3`. An unset variable, an empty one or a misspelt one such as `sse3` also leaves the processor's choice alone. I prefer that to failing the open, because a diagnostic setting should not stop a program from converting text. The loop relies on the enumerators of `kernel_set` running from least to most capable, which is how they are declared.

I read the variable at each open and keep the result in the state's `kernels` field. A change to the environment therefore affects conversions opened afterwards and not the set recorded in one already open, and a test can switch sets within one process. The cost is one `getenv` and at most two string comparisons per open. As with any `getenv`, a program that modifies its environment while another thread opens a conversion has to synchronise that itself. The comment on the `kernels` field credits the processor alone, so it has to change too.

Converted text should not depend on the set, because the run loops are meant to convert exactly as single steps do. A test should open a state under each value, convert the same input and compare output and return values. It should also check that the recorded set is the named one when that is lower, and is otherwise what `processor_kernels()` returns, including for an unknown name and an empty string.

@@ -8,6 +8,7 @@
 #include <assert.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef NDEBUG
 #error "the entry points state their preconditions with assert: they must not be built with NDEBUG"
@@ -22,9 +23,33 @@
 struct module_state {
     conv_state st;
     const module_binding *binding;
-    engine::kernel_set kernels; // chosen at open for the processor
+    engine::kernel_set kernels; // chosen at open, by kernels_for_open
     engine::chosen_loop loop;   // the target's loop in that set
 };
+
+// The environment variable that caps the kernel set at run time, as the
+// CMake option of the same name does for a build.  Its value is a name that
+// engine::name_of gives.
+constexpr char kernels_variable[] = "ICV_KERNELS";
+
+// The kernel set for a state being opened: the best for the processor, or
+// the lower one that the environment names.  A value that names no lower set
+// changes nothing, so the variable never selects a set that the processor
+// or the build rules out.
+engine::kernel_set kernels_for_open()
+{
+    const engine::kernel_set best = engine::processor_kernels();
+    const char *wanted = getenv(kernels_variable);
+    if (wanted == NULL)
+        return best;
+    // The sets are declared from the least capable to the most.
+    for (size_t i = 0; i < static_cast<size_t>(best); ++i) {
+        const auto lower = static_cast<engine::kernel_set>(i);
+        if (strcmp(wanted, engine::name_of(lower)) == 0)
+            return lower;
+    }
+    return best;
+}
 
 inline module_state *module_of(void *cd) { return static_cast<module_state *>(cd); }
 inline conv_state *state_of(void *cd) { return &module_of(cd)->st; }
@@ -78,7 +103,7 @@
     st->comp_table = b->comp_table;
     st->comp_table_len = b->comp_table_len;
     ms->binding = b;
-    ms->kernels = engine::processor_kernels();
+    ms->kernels = kernels_for_open();
     bind_target(ms, false);
     return ms;
 }
